On Windows, two checks on the program's resources stop at the compiled resource file. The set of version strings is verified only there. Of the icon images, the built executable is compared pixel for pixel with the icon file only for the large icon that the system hands back. An executable linked with an extra version string, or with a wrong image at another size, would still pass. On Windows, the built executable should be held to the same exact set of version strings, and to the icon file's own bytes at each icon size the tests cover. Other platforms keep today's checks.

The tests read two things: the compiled resources and, on Windows, the built executable. The second matters more to a user, because it is the file that Windows actually displays. Two checks do not reach it today. `stringKeys` collects the keys of `table->children` and compares them with seven names, and `programIcon` ends by comparing `image->data` with a slice of the icon file. Neither goes on to the executable.

The comment above `iconInExecutable` states what is already covered there. The large icon is compared pixel for pixel, and the small one only by its size, because Wine resamples it from another image. That test asks the system for icons to display, so it sees the sizes the system chooses. An image at any other size can be wrong in the executable without that test noticing.

The string check has a similar gap. Looking up known keys in the executable, which is probably what the neighbouring test of the string values does, can prove that a key exists. It cannot prove that there is no other key, because a lookup by name never reports a name nobody asked for. Finding an extra key requires walking the block itself.

I could ask the system for an icon at each size instead, but that repeats the difficulty the comment describes: the system may return a resampled image, and a pixel comparison then tests the scaler. Reading the stored resource avoids this. The group resource names each image by number, and the image resource should hold the same bytes as the icon file, which is the comparison `programIcon` already makes for the compiled resources.

To get at stored resources I load the executable with `LoadLibraryExW` and `LOAD_LIBRARY_AS_DATAFILE`. With that flag the file is mapped as data and none of its code runs, which is what I want for a program under test. `FindResourceW`, `LoadResource`, `LockResource` and `SizeofResource` then give the bytes and their length. All of these are ordinary Windows calls that come with `qt_windows.h`, so no new include or library is needed.

The module handle needs an owner. Qt Test leaves a test function at the first failed `QVERIFY` or `QCOMPARE`, so a `FreeLibrary` at the end of a function would be skipped exactly when something is wrong. I therefore put the handle in a small class, `MappedExecutable`, whose destructor frees it. Copying is disabled, because two owners would free the same handle twice.

I keep one mapping as the member `m_built` and open it in `initTestCase`, next to the existing call that fills `m_executableVersion`. Opening it separately for each data row would work, but it would repeat the same failure once per icon size. With a single `QVERIFY2` in `initTestCase`, an executable that cannot be mapped produces one clear message.

The lookup function, `resource`, returns a copied `QByteArray`, which is empty when the resource is not found. The empty result needs no special case in the callers that parse it. `readGroupIcon` returns false for data shorter than its six-byte header, so a missing group icon fails the check with its own message. For the image itself I test `isEmpty` separately, so that a missing image is reported differently from one with wrong contents.

Take the row where `size` is 256, and suppose the executable holds an outdated image at that size while the compiled resources are right. Under the present lines the last comparison is `image->data == ico.mid(...)`, which is true, so the row passes. Under the new lines the test also reads the executable's group, follows the `id` of the entry at `index`, and compares that image with the same slice of the icon file. The bytes differ, so the row fails.

For the strings, suppose the executable's table carries an additional key, `Comments`, and the compiled resources do not. Today `keys` holds the seven expected names and the test passes. With the change, the executable's table yields eight sorted names, with `Comments` first, and the comparison with the seven expected names fails. A duplicated `ProductName` is caught in the same way, since sorting keeps both copies.

Both comparisons in `stringKeys` need the same sorted list, so I move the loop into a `childKeys` function on `VersionNode`, beside `child`. The expected names move into one local list that both comparisons use. The comparison on the compiled resources keeps its meaning: the same seven names, sorted, with no extra or duplicate key.

For the executable's version block I read resource 1 of the version type from the mapping and pass it to `readVersionNode`. I could try to parse `m_executableVersion` instead, but that buffer is meant to be queried through the system's own functions, and I would rather not depend on its layout. The raw resource has the same format as the block the test already parses from the compiled file. I also require exactly one string table, so that a second table cannot carry extra strings unseen.

In `programIcon` the executable's part comes after the existing checks, under `Q_OS_WIN`. I take the image number from the executable's own group and do not reuse `member.id`, because what matters is that the executable is consistent in itself. Width, height, bit count and byte count are compared before the contents, so a mismatch in the directory shows its values. The number of entries is compared before `at(index)`, which keeps the index in range.

These additions are tests themselves, so what they should pin down is the list of failures they catch: an executable that cannot be mapped, a missing group, a missing image, differing image bytes, and an extra or duplicate string key. On other platforms only the shared key list is reorganised, and the result there stays the same. The comment above `iconInExecutable` should also say that the stored images are checked in `programIcon`, so that the remark about the small icon does not read as a remaining gap.

@@ -95,6 +95,16 @@
         return nullptr;
     }
 
+    // The children's keys in sorted order; a duplicate key is listed as often as it occurs.
+    QStringList childKeys() const
+    {
+        QStringList keys;
+        for (const VersionNode &c : children)
+            keys.append(c.key);
+        keys.sort();
+        return keys;
+    }
+
     QString textValue() const
     {
         QString s;
@@ -156,6 +166,45 @@
 {
     return QDir::toNativeSeparators(path).toStdWString();
 }
+
+// The built executable mapped as data, so that its stored resources can be read while none of its
+// code runs. The mapping is released with the object.
+class MappedExecutable
+{
+public:
+    MappedExecutable() = default;
+    ~MappedExecutable()
+    {
+        if (m_module)
+            FreeLibrary(m_module);
+    }
+
+    // Called once; false when the file cannot be mapped.
+    bool open(const QString &path)
+    {
+        m_module = LoadLibraryExW(nativePath(path).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        return m_module != nullptr;
+    }
+
+    // A copy of the resource's bytes, empty when there is no such resource. The name is a string
+    // or a number wrapped by MAKEINTRESOURCEW.
+    QByteArray resource(int typeId, const wchar_t *name) const
+    {
+        const HRSRC found = FindResourceW(m_module, name, MAKEINTRESOURCEW(typeId));
+        if (!found)
+            return QByteArray();
+        const HGLOBAL loaded = LoadResource(m_module, found);
+        const void *bytes = loaded ? LockResource(loaded) : nullptr;
+        if (!bytes)
+            return QByteArray();
+        return QByteArray(static_cast<const char *>(bytes), int(SizeofResource(m_module, found)));
+    }
+
+private:
+    Q_DISABLE_COPY(MappedExecutable)
+
+    HMODULE m_module = nullptr;
+};
 
 // A value of a version block, by its query path, as Windows looks it up.
 bool queryVersion(const QByteArray &block, const QString &query, const void **value, UINT *length)
@@ -242,6 +291,7 @@
     VersionNode m_version;
 #ifdef Q_OS_WIN
     QByteArray m_executableVersion; // the built executable's block, as the system reads it
+    MappedExecutable m_built; // the same executable, for its resources as they are stored
 #endif
 };
 
@@ -294,6 +344,7 @@
     m_executableVersion.resize(int(size));
     QVERIFY(
         GetFileVersionInfoW(nativePath(kExecutable).c_str(), 0, size, m_executableVersion.data()));
+    QVERIFY2(m_built.open(kExecutable), "the built executable cannot be mapped as data");
 #endif
 }
 
@@ -379,13 +430,20 @@
 {
     const VersionNode *table = stringTable();
     QVERIFY(table);
-    QStringList keys;
-    for (const VersionNode &c : table->children)
-        keys.append(c.key);
-    keys.sort();
     // Exactly these seven keys, sorted, with no extra or duplicate key.
-    QCOMPARE(keys, QStringList({"CompanyName", "FileDescription", "FileVersion", "LegalCopyright",
-                                "OriginalFilename", "ProductName", "ProductVersion"}));
+    const QStringList expected({"CompanyName", "FileDescription", "FileVersion", "LegalCopyright",
+                                "OriginalFilename", "ProductName", "ProductVersion"});
+    QCOMPARE(table->childKeys(), expected);
+#ifdef Q_OS_WIN
+    // A query by key cannot reveal a key nobody asks for, so the stored block is walked instead.
+    VersionNode built;
+    QVERIFY2(readVersionNode(m_built.resource(kTypeVersion, MAKEINTRESOURCEW(1)), 0, &built),
+             "the executable's version block is missing or malformed");
+    const VersionNode *info = built.child("StringFileInfo");
+    QVERIFY2(info && info->children.size() == 1,
+             "the executable must hold exactly one string table");
+    QCOMPARE(info->children.first().childKeys(), expected);
+#endif
 }
 
 // Windows looks the strings up under the language and code page that Translation names; a
@@ -456,12 +514,30 @@
     QVERIFY2(image, "group names an icon image that is not there");
     // The icon resource holds the very bytes the icon file stores for that image.
     QVERIFY(image->data == ico.mid(int(source.offset), int(source.bytes)));
+#ifdef Q_OS_WIN
+    // The same from the built executable, following its own group to its own image numbers.
+    IconDirectory builtDir;
+    QVERIFY2(readGroupIcon(m_built.resource(kTypeGroupIcon, L"IDI_ICON1"), &builtDir),
+             "no readable group icon named IDI_ICON1 in the executable");
+    QCOMPARE(builtDir.entries.size(), icoDir.entries.size());
+
+    const IconEntry stored = builtDir.entries.at(index);
+    QCOMPARE(stored.width, size);
+    QCOMPARE(stored.height, size);
+    QCOMPARE(stored.bitCount, source.bitCount);
+    QCOMPARE(stored.bytes, source.bytes);
+
+    const QByteArray storedImage = m_built.resource(kTypeIcon, MAKEINTRESOURCEW(stored.id));
+    QVERIFY2(!storedImage.isEmpty(), "the executable's group names an image that is not there");
+    QVERIFY(storedImage == ico.mid(int(source.offset), int(source.bytes)));
+#endif
 }
 
 #ifdef Q_OS_WIN
 // The icon Explorer and the taskbar take from the executable: the large one pixel for pixel the
 // image of its size in the icon file. The small one only by its size: Wine hands back one
-// resampled from another image, not the file's own 16-pixel one.
+// resampled from another image, not the file's own 16-pixel one. The images as the executable
+// stores them, the 16-pixel one included, are compared in programIcon.
 void tst_WinRes::iconInExecutable()
 {
     const std::wstring exe = nativePath(kExecutable);
